When the wave output refuses the format of the beat sound file, the metronome gives up on the file and reports it as unplayable, even if the file holds ordinary uncompressed samples of a higher resolution. Files with 24-bit or 32-bit integer samples, or with 32-bit float samples, should still sound on such an output, whether the format is given plainly or in the extensible form, as long as the output takes 16-bit sound at the file's sample rate and channel count. Such a file should then no longer count as unplayable. A file whose own format is accepted should play exactly as it does today.

The constructor reads the format and samples, then calls waveOutOpen once with the file's own format. If the result is WAVERR_BADFORMAT, out_ becomes null, unplayable_ becomes true and the constructor returns. That verdict is right for compressed data that nothing here can decode. For integer or float samples that are merely wider than 16 bits it is too harsh, because the sound is fully present in samples_ and only its representation is refused. Without an open output, the beats depend on the system playing the file by name, which means the device is no longer held open for them.

I want a second attempt with 16-bit PCM, the plainest format an output is likely to accept. The conversion runs only after WAVERR_BADFORMAT. Converting every file up front would be simpler, but it would throw away resolution on outputs that accept 24-bit or float data, and it would change how files that open today sound. Any other error, such as a missing device, says nothing about the samples, so a retry there would be pointless and the existing handling stays right.

The conversion accepts PCM with 24 or 32 bits per sample and IEEE float with 32 bits. High-resolution files often carry WAVE_FORMAT_EXTENSIBLE as their tag, so checking wFormatTag alone would miss many of the files this is meant for. In that case the first field of the SubFormat GUID holds the plain tag, and I read it from there if the format data is long enough for a WAVEFORMATEXTENSIBLE. The constants and that structure come from mmreg.h, which has to be included. For anything else the conversion returns false and leaves both strings alone, so the first result stands and the file still counts as unplayable.

For integer samples, the data is little-endian, so the top two bytes of each sample are already the 16-bit value. A 24-bit sample 0x123456 is stored as the bytes 56 34 12, and copying the last two gives 0x1234, which is 4660. For float samples, full scale is 1.0, so I multiply by 32767 and round: 0.5 gives 16384. Float files may exceed full scale, so the value is clamped first, and 1.5 becomes 32767 rather than wrapping round to a negative number. A NaN would pass through the clamp unchanged, so it is turned into silence beforehand.

Take a 24-bit stereo file at 48000 Hz with 48000 bytes of samples, on an output that refuses it. Today the constructor ends with out_ null and unplayable_ true. With the retry, nBlockAlign goes from 6 to 4, nAvgBytesPerSec becomes 192000, and the 8000 frames take 32000 bytes. If the output accepts that, the constructor goes on to header_ with the converted samples, and FileUnplayable() answers false. If it refuses again, the result is WAVERR_BADFORMAT once more and unplayable_ is true as before.

Some details need care. The conversion replaces the contents of format_, so a WAVEFORMATEX pointer taken before it may dangle. I therefore put the open call into a small helper that takes the string and derives the pointer each time. The sample count comes from whole frames, so a trailing partial frame is dropped, and a file without even one whole frame is not converted. The conversion also requires nBlockAlign to equal the channel count times the sample width, because otherwise the samples are not laid out as the loop expects. Reading a WAVEFORMATEX from format_ assumes the string is at least that long, which the present cast in the constructor already relies on.

The sample rate and channel count stay as they are. Resampling or mixing down would be a much larger job, and an output that refuses those properties keeps refusing the file. The constructor's order also matters: header_.lpData and dwBufferLength are set after the open succeeds, so they pick up the converted samples without further work.

Tests should pin down the 4660 and 16384 examples, the clamping of 1.5, and an extensible format giving the same samples as a plain one. They should also check that a compressed format remains unplayable when refused, and that a format accepted at the first attempt leaves the samples untouched. Forcing a refusal probably needs a stand-in for waveOutOpen, because what a real output accepts depends on the machine.

@@ -1,4 +1,11 @@
 #include "metronom/click_sound.h"
+
+#include <mmreg.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "framework/sysutils.h"
 
@@ -15,14 +22,64 @@
   return got == static_cast<LONG>(out.size());
 }
 
+// Turns 24-bit and 32-bit PCM samples and 32-bit float ones into 16-bit PCM
+// of the same rate and channels. False, with nothing changed, for any other
+// format.
+bool ConvertTo16Bit(std::string& format, std::string& samples) {
+  WAVEFORMATEX wave;
+  std::memcpy(&wave, format.data(), sizeof wave);
+  WORD tag = wave.wFormatTag;
+  if (tag == WAVE_FORMAT_EXTENSIBLE && format.size() >= sizeof(WAVEFORMATEXTENSIBLE)) {
+    WAVEFORMATEXTENSIBLE extended;
+    std::memcpy(&extended, format.data(), sizeof extended);
+    tag = static_cast<WORD>(extended.SubFormat.Data1);  // the GUID starts with the plain tag
+  }
+  const WORD bits = wave.wBitsPerSample;
+  const bool is_float = tag == WAVE_FORMAT_IEEE_FLOAT && bits == 32;
+  if (!is_float && !(tag == WAVE_FORMAT_PCM && (bits == 24 || bits == 32))) return false;
+  const size_t width = bits / 8;
+  if (wave.nChannels == 0 || wave.nBlockAlign != wave.nChannels * width) return false;
+  const size_t count = samples.size() / wave.nBlockAlign * wave.nChannels;  // whole frames only
+  if (count == 0) return false;
+
+  std::string out(count * sizeof(int16_t), '\0');
+  for (size_t i = 0; i < count; ++i) {
+    const char* in = samples.data() + i * width;
+    int16_t value;
+    if (is_float) {
+      float level;
+      std::memcpy(&level, in, sizeof level);
+      if (std::isnan(level)) level = 0.0f;
+      value = static_cast<int16_t>(std::lround(std::clamp(level, -1.0f, 1.0f) * 32767.0f));
+    } else {
+      // Little-endian: the last two bytes are the top 16 bits.
+      std::memcpy(&value, in + width - sizeof value, sizeof value);
+    }
+    std::memcpy(&out[i * sizeof value], &value, sizeof value);
+  }
+  wave.wFormatTag = WAVE_FORMAT_PCM;
+  wave.wBitsPerSample = 16;
+  wave.nBlockAlign = static_cast<WORD>(wave.nChannels * sizeof(int16_t));
+  wave.nAvgBytesPerSec = wave.nSamplesPerSec * wave.nBlockAlign;
+  wave.cbSize = 0;
+  format.assign(reinterpret_cast<const char*>(&wave), sizeof wave);
+  samples.swap(out);
+  return true;
+}
+
+MMRESULT OpenOutput(HWAVEOUT* out, const std::string& format) {
+  return waveOutOpen(out, WAVE_MAPPER, reinterpret_cast<const WAVEFORMATEX*>(format.data()), 0, 0, CALLBACK_NULL);
+}
+
 }  // namespace
 
 // By its full path: a bare name would also be looked for beside the program
 // and in the system's folders, and the file meant is the current folder's.
 ClickSound::ClickSound() : path_(ExpandFileName(kSoundFile)) {
   if (!Load(path_)) return;
-  auto* format = reinterpret_cast<WAVEFORMATEX*>(format_.data());
-  const MMRESULT opened = waveOutOpen(&out_, WAVE_MAPPER, format, 0, 0, CALLBACK_NULL);
+  MMRESULT opened = OpenOutput(&out_, format_);
+  // An output that refuses the file's own format may still take 16-bit PCM.
+  if (opened == WAVERR_BADFORMAT && ConvertTo16Bit(format_, samples_)) opened = OpenOutput(&out_, format_);
   if (opened != MMSYSERR_NOERROR) {
     out_ = nullptr;
     // No output at all is the machine's, not the file's.
